The record reader check accepts a refusal as soon as its message ends in something shaped like "at line L column C". The numbers themselves are never compared with the input, so a reader that refuses a one-line file "at line 40 column 7" still passes. Such a message sends the user to a place that does not exist. A refusal whose position falls outside the text that was read should be reported as a fault, with the reader's error included. Refusals that point into the text, or just past the end of a line, should still pass.

When `json::decode` refuses the fuzz text, `check_kind` asks one question about the error: does it end in a position? `names_a_position` finds the last " at line ", splits the tail at " column " and runs `all_digits` over both halves. If both are non-empty runs of digits, `check_kind` returns an empty string, which means the reader behaved. The digits are never turned into numbers, and `names_a_position` does not even receive the text, so it cannot judge whether the place exists.

That leaves a gap in what the fuzz targets can find. A position is useful only if a user can open the file and go there. A reader that counts lines wrongly, carries over an offset from an earlier text or runs past the end of its input would still produce well-formed digits. That kind of mistake is likely to appear only on odd input, which is what fuzzing supplies, so this check is the natural place to catch it.

The check needs the two numbers as values, so I replace the digit test with `read_count`, which parses a whole string as a `std::size_t` through `std::from_chars`. It returns nothing for empty input, for any character that is not a digit, and for a number too large for the type. For an unsigned type `std::from_chars` accepts neither a sign nor leading spaces, so the accepted shapes stay as strict as under `all_digits`. `named_position` then keeps the same search through the message, including the rule that a match at 0 has no description before it, but returns a `Position` instead of a yes or no.

The second half is `lies_in`, which steps through the text one newline at a time until it reaches the named line. If the newlines run out first, the line does not exist. Otherwise it measures the line up to its next newline or the end of the text, and compares the column with that length. The loop also stops at the first missing newline, so an absurdly large line number costs one pass over the input and no more.

An alternative is to compute the expected position and compare it exactly. That would require the offset where the reader stopped, and the error carries only text. I could also call `json::position_text` for every offset and look for a match, but that would test the function against itself: if it counted lines wrongly, both sides would agree. An independent bound is weaker than an exact comparison, but it relies on nothing except the text.

The upper bound on the column needs care. The JSON header documents positions as 1-based with columns counted in bytes, so I compare with the byte length of the line, not with its number of characters. A text that ends too early stops the reader after the last byte, which in 1-based terms is length plus one, so that column has to pass. Line 0 is refused, because otherwise the loop would not run and the position would be measured against the first line. Column 0 is still accepted: the aim here is to catch places beyond the text, and whether the reader ever writes column 0 is a separate question that still has to be checked.

Take the eight bytes `{"name":` as input. If the reader refuses them with a message ending in "at line 1 column 9", the present code returns an empty string, and so does the new code, since 9 is not greater than 8 + 1. If the message ended in "at line 2 column 1", the present code would still return an empty string. The new code finds no newline, so it returns "refusal at a position outside the text: " followed by the reader's message. A message ending in "at line 1 column 10" changes in the same way.

Two results deserve attention. An error with no readable position keeps its text, "refusal without a position: ". A number that does not fit in `std::size_t` now falls into that same case, although it consists of digits and passes today. No real text has such a line or column, so reporting it is right, and a separate message for it is not worth the extra branch.

The corpus replay already expects an empty result from `check_reader` for its entries, so it pins down that honest refusals are not reported. Useful inputs to cover there are an empty file, a text cut off in the middle of a value, a text that ends in a newline, and an error on a later line of a multi-line file. The empty file matters most, because its only line has length 0 and columns 0 and 1 must both pass. The comment at the top of the file describes the old rule, so it has to name the new condition as well.

@@ -2,11 +2,14 @@
  * Checks one record reader against fuzz bytes. Bytes that are not UTF-8 are skipped, and
  * check_reader picks the record type from the kind name. check_kind decodes the text, encodes the
  * record in the kind's form and decodes that again, expecting an equal record. A refusal passes
- * only when its text ends in a position that names_a_position can parse.
+ * only when its text ends in a position that named_position can parse and that lies_in places
+ * inside the fuzz text.
  */
 #include "readers.hpp"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "editors/content_editor/content_section.hpp"
 #include "editors/note_editor/note.hpp"
@@ -22,25 +25,48 @@
 
 namespace {
 
-// Returns false on empty input, so a missing line or column number fails the position check.
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+// Where a refusal says the reader stopped; columns count bytes.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The whole of `s` as a number. Nothing on empty input, so a missing line or column number fails
+// the position check, and nothing for a number too large to be a place in any text.
+std::optional<std::size_t> read_count(std::string_view s) {
+    std::size_t count = 0;
+    const char* const end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return count;
 }
 
 // "<what> at line L column C"
-bool names_a_position(std::string_view error) {
+std::optional<Position> named_position(std::string_view error) {
     // rfind takes the last " at line ", so an earlier quote of that phrase in the message does no
     // harm. A match at 0 means there is no description before the position.
     const std::size_t at = error.rfind(" at line ");
-    if (at == 0 || at == std::string_view::npos) return false;
+    if (at == 0 || at == std::string_view::npos) return std::nullopt;
     const std::string_view tail = error.substr(at + 9);
-    const std::size_t column = tail.find(" column ");
-    return column != std::string_view::npos && all_digits(tail.substr(0, column)) &&
-           all_digits(tail.substr(column + 8));
+    const std::size_t split = tail.find(" column ");
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto line = read_count(tail.substr(0, split));
+    const auto column = read_count(tail.substr(split + 8));
+    if (!line || !column) return std::nullopt;
+    return Position{*line, *column};
+}
+
+// True when `text` has the line and the column is at most one past the line's last byte, which is
+// where a text that ends too early stops the reader.
+bool lies_in(const Position& position, std::string_view text) {
+    if (position.line == 0) return false;
+    for (std::size_t line = 1; line < position.line; ++line) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) return false;
+        text.remove_prefix(newline + 1);
+    }
+    const std::size_t length = text.substr(0, text.find('\n')).size();
+    return position.column <= length + 1;
 }
 
 // A refusal names where the reader stopped; a load saves in the kind's form, and
@@ -49,7 +75,9 @@
 std::string check_kind(std::string_view text, json::Form form) {
     auto record = json::decode<T>(text);
     if (!record) {
-        if (!names_a_position(record.error().text)) return "refusal without a position: " + record.error().text;
+        const auto position = named_position(record.error().text);
+        if (!position) return "refusal without a position: " + record.error().text;
+        if (!lies_in(*position, text)) return "refusal at a position outside the text: " + record.error().text;
         return {};
     }
     auto saved = json::encode(*record, form);
